When the screen shows its placeholder, a long caption is simply cut off. If it wraps to more lines than fit under the icon, the text stops at the edge of its area, possibly through the middle of a line. One word wider than the area, such as a file name with underscores, loses its sides. The user cannot tell that text is missing. A caption that is too tall should end in an ellipsis, and a word that is too wide should continue on the next line. Captions that fit today should look the same.

Paint draws the placeholder caption with a single drawText call into textRect, using Qt::AlignHCenter, Qt::AlignTop and Qt::TextWordWrap. Qt clips such text to the rectangle. That is fine for a short title, but the caption belongs to whatever item is playing, so its length is not under this control's influence. A long one runs out of room, and nothing on the screen says so.

There are two separate ways to run out. The first is height: the wrapped text needs more lines than textRect holds, and the last drawn line may be sliced horizontally. The second is width: Qt::TextWordWrap breaks only where a line break is allowed, so a single long word stays on one line. Because the line is centred, the word then sticks out past the rectangle and is clipped at the sides. An ellipsis for height alone would leave the second case as it is, so I handle both.

Take a 200 x 150 control. The side is 50, and with iconRect.bottom() at 86, textRect is 184 wide and 52 high. Suppose a line is 16 pixels high without extra leading, and a caption wraps to five lines. Today three whole lines appear, and then the top 4 pixels of a fourth. With the change, the caption is shortened until it needs at most 52 pixels, so three whole lines remain and the text ends in an ellipsis.

For the width case, take an unbroken word 300 pixels wide in the same control. Today it lies on one line in a 184 pixel area, so 116 pixels of it are clipped away. With QTextOption::WrapAtWordBoundaryOrAnywhere it breaks inside the word and continues on a second line, and the two lines fit in the 52 pixels. Word boundaries are still preferred, so a caption whose words all fit the width keeps its present line breaks.

The wrap mode means moving from the flags overload of drawText to the one that takes a QTextOption. I set the same alignment there and copy the painter's layout direction, because a fresh QTextOption brings its own default direction. The same option goes to boundingRect and to drawText. That matters more than it looks: if measuring and drawing used different wrapping, a caption could pass the check and still be clipped.

The obvious alternative is QFontMetrics::elidedText, but it shortens text to one line, and a caption under a large icon has room for several. Another is to lay the lines out with QTextLayout and elide only the last one. That would make me draw each line and reproduce the centring here, whereas measuring a candidate string with boundingRect leaves all the layout to Qt. I therefore search for the length to keep by halving the range between a length that fits and one that does not. A caption of 1000 characters needs about ten measurements after the first, and a caption that fits needs just one.

This work happens in Paint, which deserves a reason, since the cover's pixmap is deliberately prepared outside it. The caption is measured with the painter's own font and state, so there is no second copy of them to keep in step with a font change. Laying out a short string is also much cheaper than smoothly scaling an image. Storing the fitted text would need a new member in the class, and I do not think the saving justifies it.

Where the text is cut needs some care. A position counted in UTF-16 units can fall inside a surrogate pair, or between a letter and its combining mark, so I move it back to the previous grapheme boundary with QTextBoundaryFinder. White space before the cut is dropped too. This keeps the ellipsis attached to the last word, and it stops a trailing newline from pushing the ellipsis onto a line of its own.

In a very small control textRect may be lower than one line, and then no shortened caption fits at all. Drawing nothing would take away the partly visible text that such a control shows today. In that case I fall back to a single line elided to the width, which drawText clips vertically as it does now. An empty caption is returned untouched.

A test can render the control to an image after ShowArtwork with null pictures, so that only the caption is painted on the black. With an overlong caption, the rows of textRect below the last whole line should be black, with the line height taken from the font metrics so that the test does not depend on the installed font. A long word without break points should produce pixels on a second line. A short caption should render exactly as a plain word-wrapped drawText does.

@@ -2,15 +2,63 @@
  * Paints a black area, optionally with a fitted cover or an icon and caption on it, and forwards
  * size changes and mouse buttons to its owner. ShowArtwork stores the pictures and prepares a
  * scaled pixmap, which Paint only copies; a resize prepares it again. CoverRect supplies both the
- * scaling size and the drawing position, so the two agree.
+ * scaling size and the drawing position, so the two agree. The placeholder's caption is fitted in
+ * Paint, where its font is known: one that needs more height than it has ends in an ellipsis.
  */
 #include "skin/skin_screen.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextOption>
 #include <algorithm>
 
 #include "events/event_names.h"
+
+namespace {
+constexpr QChar kEllipsis(0x2026);
+
+// The caption's layout, shared by measuring and drawing so that the two agree. A word wider than
+// the area is broken inside; others are kept whole.
+QTextOption CaptionOption(const QPainter& painter) {
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(painter.layoutDirection());
+    return option;
+}
+
+// At most the first `length` UTF-16 units of the caption, then an ellipsis. Never splits a
+// grapheme, and drops white space before the ellipsis.
+QString ShortenedCaption(const QString& caption, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    QString kept = caption.left(finder.position());
+    while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+    return kept + kEllipsis;
+}
+
+// The caption itself when its lines fit the area's height, else as much of it as does.
+QString FittedCaption(QPainter& painter, const QRectF& area, const QString& caption, const QTextOption& option) {
+    const auto fits = [&](const QString& text) {
+        return painter.boundingRect(area, text, option).height() <= area.height();
+    };
+    if (caption.isEmpty() || fits(caption)) return caption;
+    qsizetype fitting = 0;
+    qsizetype tooLong = caption.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(ShortenedCaption(caption, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    if (fitting > 0) return ShortenedCaption(caption, fitting);
+    // Not even one line fits: keep a single one, which the drawing clips.
+    return painter.fontMetrics().elidedText(caption, Qt::ElideRight, static_cast<int>(area.width()));
+}
+}  // namespace
 
 bool CSkinScreen::Create(QWidget* parent, int x, int y, int width, int height) {
     return CSkinCtrl::Create(parent, x, y, width, height, nullptr, 0, 0, 0, 0);
@@ -25,7 +73,8 @@
         painter.drawPixmap(CoverRect().topLeft(), scaledCover_);
         return;
     }
-    // The placeholder: the icon a little above the middle, the caption under it, both dimmed.
+    // The placeholder: the icon a little above the middle, the caption under it, both dimmed. The
+    // caption is shortened when it needs more height than is left under the icon.
     const int side = std::max(16, std::min({96, width() / 3, height() / 3}));
     // In a 640 x 480 control the side is 96, the icon starts at (272, 168) and the caption at y
     // 273.
@@ -36,7 +85,8 @@
     painter.setPen(QColor(150, 150, 150));
     const QRect textRect(8, iconRect.bottom() + 10, std::max(0, width() - 16),
                          std::max(0, height() - iconRect.bottom() - 12));
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption_);
+    const QTextOption option = CaptionOption(painter);
+    painter.drawText(textRect, FittedCaption(painter, textRect, caption_, option), option);
 }
 
 QRect CSkinScreen::CoverRect() const {
